`CYaError::AsString()` is documented as giving one line, but it copies each message into the text as it stands. A message that contains line breaks, such as an SQLite message quoting a multi-line statement, spreads the error over several lines, and the location ends up far from the code it belongs to. Logs and tools that work line by line then lose half the error.

The text should stay on one line when messages contain carriage returns or line feeds, and still be readable. Messages without line breaks should appear exactly as today, and `GetMessage()` should keep returning the original message.

The header describes the result of `AsString` as one line: the code, its kind, every message and every location. The loop over `details_->entries` does not guarantee that. When `entry.message` is not empty, it is appended to `text` unchanged, followed by a space and the bracketed location. Nothing there looks at the content of the message, so a line feed inside it becomes a line feed in the result.

Such messages are easy to produce. The factories and `Push` take printf-style formats, and callers pass in text they did not write, for instance an SQLite exception message behind "SQLite Exception%s%s". If that text quotes a statement laid out over several lines, the line breaks come along. The benchmark helper also puts `AsString` straight into an exception text, so a broken line travels further than the error itself.

Take the message `syntax error in SELECT a\r\n    FROM b\n`. Today the loop appends it as is, so the output has one break before the indented `FROM b` and another before the space and the `[file:line function]` part, which lands on a line of its own. With the new lines the same entry reads `syntax error in SELECT a FROM b [file:line function]`. A message that is only `\n` currently puts a break and a space in front of the bracket. After the change it counts as having nothing to say, and only the location is written.

I want to fold the text when it is rendered, not when the message is stored. The folder code searches `GetMessage()` for "too many levels of trigger recursion", and a tool reads `GetMessage()` as well, so the stored message is data that callers inspect and it should come back as it was given. `GetMessage` therefore keeps returning `entries.front().message`, and I will add a comment there and on the `message` member, so that nobody later moves the folding into storage.

The other obvious option is to write each break as a visible backslash sequence. That would keep the layout recoverable, but an indented statement would become a string of escapes and blanks, and a real backslash in a message, say in a path, would look the same as an escape. Since the untouched message remains available from `GetMessage` for the origin, I prefer readability. The cost is that a folded statement is for reading and not for running: a `--` comment in it would appear to swallow whatever follows.

The folding rule has to be narrow. Only `\r` and `\n` trigger it. A run of them, together with the spaces and tabs on either side, becomes a single space, so `\r\n` and blank lines do not leave several spaces behind. At the start or the end of the message the run becomes nothing, because a separator or the space before the bracket is already there. Blanks that do not touch a break are left alone: `a  b` remains `a  b`, because changing it would alter texts that are already on one line.

The helper, `FoldLines`, works segment by segment. For each break it finds the last character before it that is neither a blank nor a break, appends up to there, and continues at the next such character after the break. The delicate case is a message that opens with blanks and a break, such as `  \nfoo`. There `find_last_not_of` returns `npos`, and adding one wraps to 0, so the first segment is empty, no space is added, and the result is `foo`. In later segments the start is always a character that is kept, so the end cannot fall before it.

The test for emptiness has to look at the folded message, not the stored one; otherwise the `\n`-only entry would still get a stray space. Tests should pin down that `AsString` contains neither `\r` nor `\n` for a message with breaks at the start, in the middle and at the end, for a message given at the origin and for one added by `Push`. They should also check that a double space without a break survives, and that `GetMessage` returns the original with its breaks.

@@ -27,6 +27,33 @@
   return slash ? slash + 1 : file;
 }
 
+// What splits a message into lines, and what is dropped around such a split.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+// The message on a single line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the message. Blanks that touch no line break stay as they are.
+std::string FoldLines(const std::string& message) {
+  std::string folded;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineBreak = message.find_first_of(kLineBreaks, start);
+    if (lineBreak == std::string::npos) {
+      folded.append(message, start, std::string::npos);
+      return folded;
+    }
+    // Only blanks before the first break: npos + 1 wraps to 0, which gives an empty segment.
+    const size_t end = message.find_last_not_of(kBlanksAndBreaks, lineBreak) + 1;
+    folded.append(message, start, end - start);
+
+    start = message.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (start == std::string::npos)
+      return folded;
+    if (!folded.empty())
+      folded += ' ';
+  }
+}
+
 }  // namespace
 
 // One hop of the error: where it was, and what was said there (possibly nothing).
@@ -35,6 +62,7 @@
     Entry(const FXCodeLocation& location, std::string message)
         : location(location), message(std::move(message)) {}
     FXCodeLocation location;
+    // As it was given, line breaks included; only AsString folds it onto one line.
     std::string message;
   };
 
@@ -79,8 +107,10 @@
   for (const Details::Entry& entry : details_->entries) {
     text += separator;
     separator = " <- ";
-    if (!entry.message.empty()) {
-      text += entry.message;
+    // The whole text is one line, whatever the message quotes (SQL often spans several).
+    const std::string message = FoldLines(entry.message);
+    if (!message.empty()) {
+      text += message;
       text += ' ';
     }
     text += FXString::Format("[%s:%d %s]", BaseName(entry.location.file), entry.location.line,
@@ -92,6 +122,7 @@
 std::string CYaError::GetMessage() const {
   if (!details_ || !details_->hasOrigin)
     return std::string();
+  // Not folded as in AsString: callers search the message for the wording it was given.
   return details_->entries.front().message;
 }
 
